In SequenceModel.cpp, the members that edit the cell sequence each spell out the same work by hand. They copy the list and insert or erase by iterator, test an index against the range, test the size limit, and build a known cell. `Undo` and `Redo` are mirror images of each other, and `TransposeTo` mixes modular arithmetic with its decisions. A correction to one of these rules must be repeated wherever it is written out. Please state each rule once, so that the members read as decisions. Results, signals, selection and undo steps must stay as they are.

`Insert`, `AddPlayedChord`, `RemoveSelected` and `MoveCell` all follow one pattern: they check whether the request makes sense, build a changed copy of `cells_`, and hand the copy to `Change` together with the new selection. The pattern is sound, but the middle step is written out in `Insert`, `AddPlayedChord`, `RemoveSelected` and `MoveCell`, each time with a local `changed`, an insert, append or erase on it and a `std::move`. The part that differs between these members is small, and it is hard to see among the part that is the same.

The checks repeat as well. `RemoveSelected` tests `selected_ < 0 || selected_ >= Size()`, `MoveCell` tests the same thing for `from`, and `Select` tests the opposite as `cell >= 0 && cell < Size()`. These are one question, namely whether an index names a cell, written in two polarities. The size limit also has two forms: `Insert` refuses when the sum of the sizes is greater than `theory::kMaxSequenceChords`, while `AddPlayedChord` refuses when the current size is greater than or equal to it. Both are correct, but a reader has to work out that they agree.

The constraint that shapes the solution is that the header stays as it is. A new private member function would need a declaration there, so the shared pieces have to be free functions in the unnamed namespace, beside `MajorTonic`. That suits them anyway. None of them needs the model: they take what they work on as arguments and return a value, which also makes it plain that they emit no signal.

For the list work I want two functions, `WithInserted` and `WithRemoved`. Each takes the cells by value, changes its own copy and returns it. Passing `cells_` makes exactly the copy that `changed` makes today, and returning the parameter moves it out. `MoveCell` can then nest them, and the inner result is moved into the outer call, so a move of a cell still copies the list only once before `Change` runs.

I considered one more general helper that takes a lambda, copies the cells, applies the lambda and calls `Change`. It would have to be a member to reach `Change`, so it would need the header, and it would hide the selection argument, which is the interesting part of each edit. I also considered `std::rotate` for `MoveCell`. It would be compact, but the two directions need different iterator triples, and the existing comment about erasing index 1 and inserting at 3 would no longer describe the code.

The example in that comment is a good check. With five cells A, B, C, D, E, `MoveCell(1, 4)` now copies the list, saves B, erases index 1 to leave A, C, D, E, computes `at` as 3 and inserts B there, giving A, C, D, B, E with cell 3 selected. In the new form `WithRemoved(cells_, 1)` gives A, C, D, E, and `WithInserted` puts B at 3, so the list and the selection are the same. The moved cell is read from `cells_` itself, which is still untouched while the arguments of `Change` are being built.

The index check becomes `HasCell`, which is true from 0 up to one below the size. `RemoveSelected` and `MoveCell` use its negation, and `Select` uses it directly. In `MoveCell` only `from` can go through it. The target `to` may equal the size, because that means the end of the list, so its own test, `to < 0 || to > Size()`, has to remain. Folding `to` into the same helper would wrongly refuse a move to the end.

The limit becomes `HasRoomFor`, which asks whether the current size plus a count is at most `theory::kMaxSequenceChords`, and that constant is 512. Take a sequence of 511 cells. Inserting two cells gives 513, which the present comparison refuses and `HasRoomFor(cells_, 2)` refuses too. A played chord passes the present test, because 511 is below 512, and it passes `HasRoomFor(cells_, 1)`, because 512 is not above the limit. At 512 cells the played chord is dropped in both forms.

`Insert` has a detail that must survive. When the list passed in is empty, the early return yields `cells.empty()`, which is true, and when the list is too long the same expression yields false. The window that reads in a song checks that result, so I leave the combined condition and its return alone and replace only the comparison. `AddChord` and `AddPlayedChord` also build the same brace list for a known cell, with `true` and two empty strings, so `KnownCell` takes that over. `AddPlayedChord` needs the cell before its check, since it compares it with `cells_.back()`, and that order stays.

`Undo` and `Redo` are the same five steps with the stacks swapped: return if the stack is empty, push `Now()` on the other one, move the last snapshot out, pop it, and restore it. The three middle steps go into a function that takes both stacks and the current state. `Snapshot` is a private struct of the class, so a free function cannot name it. A small template, `TakeStep`, deduces the type from the stacks instead, which is allowed because the access check applies to the name and not to the type.

The order inside `TakeStep` matters to a reader more than to the machine, because the two stacks are separate vectors. I still keep the push before the pop, and I move the comment that explains it to the helper. The emptiness test stays with the callers, since `from.back()` on an empty vector is undefined, and the helper's comment states that requirement. The returned snapshot lives until `Restore` returns, so the reference that `Restore` takes remains valid throughout the call.

`TransposeTo` starts with a nested modulo and a correction above 6, and only then reaches its real decision about Auto and a chosen key. I move the arithmetic to `ShortestMove`, which takes the key to start from and the key to reach. The argument order is the one thing to get wrong here: the present expression subtracts the current tonic from the target's, so the call has to pass `Key()` first and `key` second.

With values: going from C major to G major, the major tonics are 0 and 7, the modulo gives 7, and 7 is above 6, so the result is -5. From tonic 9 to tonic 2, both major, the difference is -7, the remainder stays -7, and adding 12 gives 5. A distance of exactly 6 is not above 6, so it stays 6 and goes up. The new function gives -5, 5 and 6 for these cases, and the branch for `semitones == 0` that follows it is untouched.

No observable result should change, so tests should pin down the boundaries that the shared functions now carry. I would check `MoveCell` with `from` at -1 and at the size, both of which must make no undo step, and with `to` at the size, which must put the cell last. I would fill the model to 511 and 512 cells and try `Insert` and `AddPlayedChord` at each size. A step back followed by a step forward should return the same cells and selection, and `TransposeTo` deserves one case for each of the distances 5, 6 and 7.

@@ -40,6 +40,52 @@
     return key.minor ? (key.tonic + 3) % 12 : key.tonic;
 }
 
+// The shortest signed move in semitones between the tonics of two keys. From 0 to 7 gives 7,
+// which is above 6, so it becomes -5. From 9 to 2, -7 % 12 is -7, and adding 12 gives 5. A move
+// of exactly 6 goes up.
+int ShortestMove(theory::Key from, theory::Key to) {
+    const int up = ((MajorTonic(to) - MajorTonic(from)) % 12 + 12) % 12;
+    return up > 6 ? up - 12 : up;
+}
+
+// A cell for a catalogue chord; only unknown cells carry text.
+theory::SequenceCell KnownCell(const theory::SequenceChord& chord) {
+    return theory::SequenceCell{chord, true, {}, {}};
+}
+
+// Whether `index` names one of the cells; -1, which stands for no selection, does not.
+bool HasCell(const SequenceCells& cells, int index) {
+    return index >= 0 && index < static_cast<int>(cells.size());
+}
+
+// Whether `count` more cells stay within the longest sequence allowed.
+bool HasRoomFor(const SequenceCells& cells, std::size_t count) {
+    return cells.size() + count <= theory::kMaxSequenceChords;
+}
+
+// The cells with `added` standing from index `at` on; the size as `at` appends them. The cells
+// come in by value, so the caller's own list stays as it was.
+SequenceCells WithInserted(SequenceCells cells, int at, const SequenceCells& added) {
+    cells.insert(cells.begin() + at, added.begin(), added.end());
+    return cells;
+}
+
+// The cells without the one at index `at`, which must name a cell.
+SequenceCells WithRemoved(SequenceCells cells, int at) {
+    cells.erase(cells.begin() + at);
+    return cells;
+}
+
+// Takes the newest state off `from`, which must not be empty, and returns it. The current state
+// goes onto the other stack first, which is what lets the opposite step return to it.
+template <typename State>
+State TakeStep(std::vector<State>& from, std::vector<State>& to, State now) {
+    to.push_back(std::move(now));
+    State taken = std::move(from.back());
+    from.pop_back();
+    return taken;
+}
+
 }  // namespace
 
 SequenceModel::SequenceModel(QObject* parent)
@@ -52,43 +98,36 @@
 bool SequenceModel::Insert(const SequenceCells& cells) {
     // Overflow is refused as a whole rather than by adding part of the list, and then returns
     // false. An empty list returns true with no undo step.
-    if (cells.empty() || cells_.size() + cells.size() > theory::kMaxSequenceChords) {
+    if (cells.empty() || !HasRoomFor(cells_, cells.size())) {
         return cells.empty();
     }
     // With cell 2 selected, three inserted cells go to 3..5 and cell 5 becomes selected. With no
     // selection they are appended.
     const int at = selected_ >= 0 ? selected_ + 1 : Size();
-    SequenceCells changed = cells_;
-    changed.insert(changed.begin() + at, cells.begin(), cells.end());
-    Change(std::move(changed), at + static_cast<int>(cells.size()) - 1);
+    Change(WithInserted(cells_, at, cells), at + static_cast<int>(cells.size()) - 1);
     return true;
 }
 
 bool SequenceModel::AddChord(const theory::SequenceChord& chord) {
-    return Insert({theory::SequenceCell{chord, true, {}, {}}});
+    return Insert({KnownCell(chord)});
 }
 
 void SequenceModel::AddPlayedChord(const theory::SequenceChord& chord) {
-    const theory::SequenceCell cell{chord, true, {}, {}};
+    const theory::SequenceCell cell = KnownCell(chord);
     // Played chords always go at the end and leave the selection as it was. A chord equal to the
     // last cell is skipped, and one past the limit is dropped without any signal.
-    if (!capture_ || (!cells_.empty() && cells_.back() == cell) ||
-        cells_.size() >= theory::kMaxSequenceChords) {
-        return;
-    }
-    SequenceCells changed = cells_;
-    changed.push_back(cell);
-    Change(std::move(changed), selected_);
+    if (!capture_ || (!cells_.empty() && cells_.back() == cell) || !HasRoomFor(cells_, 1)) {
+        return;
+    }
+    Change(WithInserted(cells_, Size(), {cell}), selected_);
 }
 
 void SequenceModel::RemoveSelected() {
-    if (selected_ < 0 || selected_ >= Size()) {
-        return;
-    }
-    SequenceCells changed = cells_;
-    changed.erase(changed.begin() + selected_);
+    if (!HasCell(cells_, selected_)) {
+        return;
+    }
     // After a removal no cell stays selected.
-    Change(std::move(changed), -1);
+    Change(WithRemoved(cells_, selected_), -1);
 }
 
 void SequenceModel::Clear() {
@@ -101,15 +140,12 @@
     // A `to` equal to from or from + 1 leaves the cell where it is, so no undo step is made.
     // Moving 1 to 4 among five cells erases index 1 and then inserts at 3, because the later cells
     // have shifted left.
-    if (from < 0 || from >= Size() || to < 0 || to > Size() || to == from || to == from + 1) {
-        return;
-    }
-    SequenceCells changed = cells_;
-    const theory::SequenceCell moved = changed[static_cast<std::size_t>(from)];
-    changed.erase(changed.begin() + from);
+    if (!HasCell(cells_, from) || to < 0 || to > Size() || to == from || to == from + 1) {
+        return;
+    }
+    const theory::SequenceCell& moved = cells_[static_cast<std::size_t>(from)];
     const int at = to > from ? to - 1 : to;
-    changed.insert(changed.begin() + at, moved);
-    Change(std::move(changed), at);
+    Change(WithInserted(WithRemoved(cells_, from), at, {moved}), at);
 }
 
 void SequenceModel::Transpose(int semitones) {
@@ -126,13 +162,7 @@
 }
 
 void SequenceModel::TransposeTo(theory::Key key) {
-    // Computes the shortest signed move between the tonics. From 0 to 7 gives 7, which is above 6,
-    // so it becomes -5. From 9 to 2, -7 % 12 is -7, and adding 12 gives 5. A move of exactly 6
-    // goes up.
-    int semitones = ((MajorTonic(key) - MajorTonic(Key())) % 12 + 12) % 12;
-    if (semitones > 6) {
-        semitones -= 12;
-    }
+    const int semitones = ShortestMove(Key(), key);
     // With nothing to move, a chosen key is just replaced by the target. Under Auto nothing
     // changes.
     if (cells_.empty() || semitones == 0) {
@@ -163,32 +193,22 @@
 }
 
 void SequenceModel::Undo() {
-    if (undo_.empty()) {
-        return;
-    }
-    // The current state goes onto the other stack before the snapshot is restored, which is what
-    // lets Redo (or Undo) return to it.
-    redo_.push_back(Now());
-    const Snapshot back = std::move(undo_.back());
-    undo_.pop_back();
-    Restore(back);
+    if (!undo_.empty()) {
+        Restore(TakeStep(undo_, redo_, Now()));
+    }
 }
 
 void SequenceModel::Redo() {
-    if (redo_.empty()) {
-        return;
-    }
-    undo_.push_back(Now());
-    const Snapshot again = std::move(redo_.back());
-    redo_.pop_back();
-    Restore(again);
+    if (!redo_.empty()) {
+        Restore(TakeStep(redo_, undo_, Now()));
+    }
 }
 
 void SequenceModel::Select(int cell) {
     const int previous = selected_;
     // An out-of-range index means no selection. The signal carries the old and new index and fires
     // only when they differ.
-    selected_ = cell >= 0 && cell < Size() ? cell : -1;
+    selected_ = HasCell(cells_, cell) ? cell : -1;
     if (selected_ != previous) {
         emit selectionChanged(previous, selected_);
     }
